The file services already carry on when a signal interrupts a read or a write, but not when it interrupts an open, a sync, or the copying of owner and mode onto a newly created file. An interrupted open or sync comes back to the caller as a DOS error although nothing is wrong with the file. An interrupted owner or mode change goes unnoticed, and the file keeps the wrong one. These calls should survive a signal just as the transfers do. The handling of interrupted and partial transfers should also exist once, not be repeated in each method.

The methods that move bytes all know about signals. `ReadLine`, `Write`, `ReadAt` and `WriteAt` each test `errno == EINTR` after a failed call and try again. The calls around them do not. `Open` passes a negative descriptor straight to `Fail()`, and so do `CreateLike` and `SyncDirectory`. `Sync` does the same with a failed `fsync`. A signal at the wrong moment therefore becomes a DOS error for an operation that would have succeeded a moment later.

`Fail()` can only translate whatever is in `errno`, and the DOS numbers have nothing that means "interrupted". `EINTR` probably ends up as the general device I/O number, 57. That is a misleading answer, because it suggests a bad disk. The player record code calls `WriteAt` and then returns the result of `Sync`, so a record that was written correctly can still be reported as failed because of the sync alone.

The case in `CreateLike` is quieter. It creates the file with mode 0600, then copies the owner and the mode of `like` with `fchown` and `fchmod`, and deliberately ignores a failure of either. That is right for the reasons its comments give: only the superuser may give a file away, and some file systems have no modes. An interruption is neither of those, yet it falls into the same empty branch. POSIX allows both calls to fail with `EINTR`.

A concrete input shows the effect. Suppose `like` has mode 0644 and a signal interrupts `fchmod`. Under the present lines the new file stays at 0600 and `CreateLike` still returns 0. The drop file code creates its temporary file this way and then renames it over the info file, so the info file would end up readable by its owner alone. With a retry, `fchmod` runs a second time, the mode becomes 0644, and the result is still 0.

I could add four or five more `EINTR` loops in the style of the existing ones. That would fix the behaviour, but the file already repeats this loop four times, and the gap exists precisely because each call site has to remember it. I prefer to state the rule once, in a small template `Uninterrupted` that takes a callable and repeats it while it answers -1 with `errno` set to `EINTR`. Any other failure is returned immediately with `errno` untouched, so `Fail()` still sees the real cause.

Installing the signal handlers with `SA_RESTART` is another possible route, but that decision belongs to whoever installs the handlers. It also does not cover every call on every file system. The file services should not depend on how another part of the program sets up its signals.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail, or would close an unrelated file that has since been given the same number. I put that in the comment on `Uninterrupted`, because wrapping `close` as well is the obvious mistake for the next person to make.

`Write`, `ReadAt` and `WriteAt` also share the logic for partial transfers: advance by what was moved and go on from there. I move that into `TransferAll`, which passes the number of bytes already done to the callable and stops when a call moves nothing. The meaning of stopping early differs between the directions. For `ReadAt` it is the end of the file, and a shorter result is correct. For the two writers it is an error, so `WriteAll` sits on top and returns `kDeviceIo` when the count falls short.

Take 100 bytes written by `WriteAt` at offset 300, where the first `pwrite` moves 60 bytes and the second is interrupted. Today the loop goes round with `done` at 60 and writes the remaining 40 bytes at offset 360. With `TransferAll` the interrupted call is repeated inside `Uninterrupted` with the same 60, so the same 40 bytes go to offset 360 and the answer is 0. An empty string still makes no call and answers 0. `ReadAt` still leaves `bytes` empty after a failure, now by resizing to 0 once the error is known.

`ReadLine` needs more than a wrapped call. Its `EINTR` branch uses `continue` on the loop that also searches for line ends and compacts the buffer, so an interruption runs the search again for no reason. I separate the two jobs. `OpenFile` gets `TakeLine`, which works only on bytes already in memory and answers nothing when more input is needed, and `Add`, which drops the consumed bytes and appends a chunk. `ReadLine` is then a short loop that alternates between `TakeLine` and one uninterrupted `read`.

The line rules have to survive this move exactly. Suppose the first read gives "ab\r", the next is interrupted, and the one after gives "\ncd". At present the CR is the last byte held, so `scanned` stops at 2, and the interruption causes another search from 2 before reading again. In the new form `TakeLine` answers nothing once, the read is repeated, and the buffer becomes "ab\r\ncd". Both versions return "ab", then "cd" at the end of the file, and then `kInputPastEnd`. The check against `kLongestLine` stays in both positions, for a line whose end is found and for one still being read.

`TakeLine` returns `std::optional<int>` because 0 already means success and the positive numbers are DOS errors, so "read more" needs a value outside that range. The file already uses structured bindings, so C++17 is available. `Add` treats an empty chunk as the end of the file, which matches how `read` reports it. The compaction now happens after a successful read instead of before it, and callers cannot observe this because a failed read leaves the same unread bytes in place.

There is one consequence to accept: an open that blocks, for example on a FIFO without a peer, no longer gives up when a signal arrives. `ReadLine` already behaves that way for a blocked `read`, so this makes the two consistent. Whether any handler relies on breaking out of a blocked open still has to be checked. In `CreateLike` the retry is safe together with `O_EXCL`: if the first interrupted attempt did leave a file behind, the next one reports `EEXIST`, and the existing branch removes that file and creates it again.

Tests should pin the ordinary behaviour first: CR LF split across the 4096-byte chunk boundary, a lone CR at the end of a file, a line of 255 characters and one of 256, and a `ReadAt` that runs past the end of the file. The signal case can be tested with a FIFO and a handler installed without `SA_RESTART`. An `Open` for `kTextRead` blocks there, receives the signal, and must still return 0 once a writer opens the other end. An interrupted `fsync` or `fchmod` is hard to provoke on a local disk, so for those the shared `Uninterrupted` is the main assurance.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "dospath/drive_map.h"
 #include "platform/platform.h"
@@ -105,9 +107,83 @@
   size_t start = 0;
   size_t scanned = 0;  // no line end lies between start and here
   bool atEnd = false;
+
+  // The next line out of what was read, answered as ReadLine does; nothing when more has
+  // to be read before that can be told.
+  std::optional<int> TakeLine(std::string* line) {
+    const size_t end = buffer.find_first_of("\r\n", scanned);
+    // A CR at the end of what was read may be the first half of CR LF: read on.
+    if (end != std::string::npos &&
+        (buffer[end] == '\n' || end + 1 < buffer.size() || atEnd)) {
+      if (end - start > kLongestLine) return dos_error::kLineBufferOverflow;
+      *line = buffer.substr(start, end - start);
+      const bool crlf = buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n';
+      start = scanned = end + (crlf ? 2 : 1);
+      return 0;
+    }
+    scanned = std::min(end, buffer.size());
+    if (scanned - start > kLongestLine) return dos_error::kLineBufferOverflow;
+    if (!atEnd) return std::nullopt;
+    if (start == buffer.size()) return dos_error::kInputPastEnd;
+    *line = buffer.substr(start);
+    start = scanned = buffer.size();
+    return 0;
+  }
+
+  // Takes in the next chunk of the file; an empty one is its end. Only the line being read
+  // is kept in front of it.
+  void Add(const char* chunk, size_t size) {
+    buffer.erase(0, start);
+    scanned -= start;
+    start = 0;
+    buffer.append(chunk, size);
+    atEnd = size == 0;
+  }
 };
 
 int Fail() { return DosErrorFromErrno(errno); }
+
+// The answer of a system call, made again for as long as a signal breaks it off. Not for
+// close: Linux has let go of the descriptor by then, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+int OpenDescriptor(const std::string& linux, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(linux.c_str(), flags, mode); });
+}
+
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : Fail();
+}
+
+// Moves `size` bytes in as many calls as it takes: call(n) carries on behind the first n
+// bytes and answers as read and write do. A call that moves nothing ends it early; *done
+// says how far it came.
+template <typename Call>
+int TransferAll(size_t size, size_t* done, Call call) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t moved = Uninterrupted([&] { return call(*done); });
+    if (moved < 0) return Fail();
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return 0;
+}
+
+// TransferAll for writing, where stopping early is a failure: a write that writes nothing
+// at all would never finish.
+template <typename Call>
+int WriteAll(size_t size, Call call) {
+  size_t done = 0;
+  if (int error = TransferAll(size, &done, call); error != 0) return error;
+  return done == size ? 0 : dos_error::kDeviceIo;
+}
 
 }  // namespace
 
@@ -144,7 +220,7 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
       break;
   }
-  int fd = open(TranslatePath(path).c_str(), flags, 0666);
+  int fd = OpenDescriptor(TranslatePath(path), flags, 0666);
   if (fd < 0) return Fail();
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -162,89 +238,37 @@
   auto found = open_->files.find(file);
   if (found == open_->files.end()) return dos_error::kBadFileName;
   OpenFile& open = found->second;
-  std::string& buffer = open.buffer;
   for (;;) {
-    size_t end = buffer.find_first_of("\r\n", open.scanned);
-    if (end != std::string::npos) {
-      // A CR at the end of what was read may be the first half of CR LF: read on.
-      if (buffer[end] == '\n' || end + 1 < buffer.size() || open.atEnd) {
-        if (end - open.start > kLongestLine) return dos_error::kLineBufferOverflow;
-        *line = buffer.substr(open.start, end - open.start);
-        bool crlf = buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n';
-        open.start = open.scanned = end + (crlf ? 2 : 1);
-        return 0;
-      }
-      open.scanned = end;
-    } else {
-      open.scanned = buffer.size();
-    }
-    if (open.scanned - open.start > kLongestLine) return dos_error::kLineBufferOverflow;
-    if (open.atEnd) {
-      if (open.start == buffer.size()) return dos_error::kInputPastEnd;
-      *line = buffer.substr(open.start);
-      open.start = open.scanned = buffer.size();
-      return 0;
-    }
-    // Only the line being read is kept in front of the next chunk.
-    buffer.erase(0, open.start);
-    open.scanned -= open.start;
-    open.start = 0;
+    if (const std::optional<int> answer = open.TakeLine(line)) return *answer;
     char chunk[4096];
-    ssize_t got = read(file, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (got == 0) open.atEnd = true;
-    buffer.append(chunk, static_cast<size_t>(got));
+    const ssize_t got = Uninterrupted([&] { return read(file, chunk, sizeof chunk); });
+    if (got < 0) return Fail();
+    open.Add(chunk, static_cast<size_t>(got));
   }
 }
 
 int PosixFileSystem::Write(FileHandle file, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // A short write is carried on from where it stopped; one that writes nothing at all
-    // would never finish.
-    if (wrote == 0) return dos_error::kDeviceIo;
-    done += static_cast<size_t>(wrote);
-  }
-  return 0;
+  return WriteAll(bytes.size(), [&](size_t done) {
+    return write(file, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 int PosixFileSystem::ReadAt(FileHandle file, int64_t offset, size_t size, std::string* bytes) {
   bytes->assign(size, '\0');
   size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(file, bytes->data() + done, size - done, offset + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      bytes->clear();
-      return Fail();
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes->resize(done);
-  return 0;
+  const int error = TransferAll(size, &done, [&](size_t from) {
+    return pread(file, bytes->data() + from, size - from, offset + from);
+  });
+  // What the end of the file cuts short is handed out as far as it goes; after a failure
+  // there is nothing.
+  bytes->resize(error == 0 ? done : 0);
+  return error;
 }
 
 int PosixFileSystem::WriteAt(FileHandle file, int64_t offset, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = pwrite(file, bytes.data() + done, bytes.size() - done, offset + done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    if (wrote == 0) return dos_error::kDeviceIo;
-    done += static_cast<size_t>(wrote);
-  }
-  return 0;
+  return WriteAll(bytes.size(), [&](size_t done) {
+    return pwrite(file, bytes.data() + done, bytes.size() - done, offset + done);
+  });
 }
 
 int PosixFileSystem::Size(FileHandle file, int64_t* size) {
@@ -254,7 +278,7 @@
   return 0;
 }
 
-int PosixFileSystem::Sync(FileHandle file) { return fsync(file) == 0 ? 0 : Fail(); }
+int PosixFileSystem::Sync(FileHandle file) { return SyncDescriptor(file); }
 
 int PosixFileSystem::Close(FileHandle file) {
   if (open_->files.erase(file) == 0) return dos_error::kBadFileName;
@@ -288,21 +312,21 @@
 int PosixFileSystem::CreateLike(const std::string& path, FileHandle like, FileHandle* file) {
   const std::string real = TranslatePath(path);
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(real.c_str(), flags, 0600);
+  int fd = OpenDescriptor(real, flags, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left by an end that could not tidy up, or put there by someone else: unlink takes
     // away the name (a link itself, not what it points to), and the file is made anew.
     if (unlink(real.c_str()) != 0 && errno != ENOENT) return Fail();
-    fd = open(real.c_str(), flags, 0600);
+    fd = OpenDescriptor(real, flags, 0600);
   }
   if (fd < 0) return Fail();
   struct stat original {};
   if (fstat(like, &original) == 0) {
     // The owner first: a change of owner clears the set-id bits that the mode then sets.
-    if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+    if (Uninterrupted([&] { return fchown(fd, original.st_uid, original.st_gid); }) != 0) {
       // Only the superuser may give a file away; the file stays the program's own.
     }
-    if (fchmod(fd, original.st_mode & 07777) != 0) {
+    if (Uninterrupted([&] { return fchmod(fd, original.st_mode & 07777); }) != 0) {
       // A file system without modes (FAT) has the same ones for every file anyway.
     }
   }
@@ -317,9 +341,9 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : real.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail();
-  int error = fsync(fd) == 0 ? 0 : Fail();
+  int error = SyncDescriptor(fd);
   close(fd);
   return error;
 }
